The peer tests show the tosser only packets that hold a single message, and the mailer test attaches one file for the node and one for its point. Forwarding adds to a destination's packet and flow file when it writes there again before the mailer has called, and no test here shows that other FidoNet software copes with the result. Please cover it: the tosser should toss each message of a packet written several times, whole and separate, and the mailer should deliver all files of a flow file written several times, including one attached without a text.

The tosser test writes one message with WriteToOutbound, copies the resulting packet into the inbound as 0a1b2c3d.pkt, runs the tosser and asserts that the netmail area holds exactly one stored message. It then reads tossed[0] and compares its fields. That covers the packet header, the packed message header and the width limits. It says nothing about a packet that was opened again and extended, because a second message in the same packet never occurs there.

WriteOutbound is documented to append: an existing packet is replaced by a complete updated copy, and a flow file gets a further line. This is the ordinary situation when a mailer has not called between two writes to one destination. The delicate bytes are where the old terminator stood and the next packed message now begins. If they were wrong, a packet with one message would still toss perfectly, so the present check cannot notice it.

The mailer test has the same limit on the flow-file side. Its closing checks look at NODEDIFF.A52 for the node and POINTDIFF.A52 for the point, so each destination probably has a flow file of a single line. Whether a real mailer reads past the first line of what forwarding writes stays open. Line ends matter here, since a wrong separator between two lines could join two paths into one that does not exist.

I want the peers themselves to answer both questions. The strict reader support::ReadPacket could confirm that an extended packet is well formed, but it is part of our own test support and shares our reading of the format. This file exists to ask other software. I therefore use ReadPacket only for a precondition in the mailer test, and leave the verdict on the extended packet to the tosser.

The tosser steps are now needed twice: make the inbound, copy the packet under a .pkt name, run the tosser, check that nothing went to the bad area, and read the netmail area. I move them into a fixture helper, TossCopy, which returns the stored messages. Copying the block into a second test would leave two versions of the inbound name and of the checks on the exit code and the bad area to keep in step.

TossCopy returns a value, so it cannot use the ASSERT macros, which need a void function. The exit code and the empty bad area are EXPECT checks already, so they move in unchanged. The count stays in each test as an ASSERT, because the elements are read right after it and each test knows its own number. The existing test keeps its expectation of 1u and its output of peer.out and crashmail.log on failure.

The order of the results needs a decision. Sorting by file name puts 10.msg before 2.msg, and the number the tosser gives its first message is its own affair. I do not want the test to depend on either. TossCopy therefore sorts by subject, and the new test lists its messages in subject order. With a single message the sort changes nothing, so the existing comparisons see the same stored message as before.

For the tosser test I write three messages from 2:280/5 to 2:280/10, with subjects ending in NODEDIFF.A52, NODEDIFF.A59 and NODELIST.Z59. Three is the smallest number that has a message in the middle, one that was both appended and then appended to. The texts have different lengths, with the shortest in the middle, so a wrong assumption about a fixed record size would also show. Message sets only the file-attached bit, so the packet is out/0118000A.out.

The test clock is fixed, so three writes in a row would carry the same time. The MSGID serial is probably derived from the clock, and a tosser may treat equal MSGIDs as duplicates. I do not want the test to rest on how either side handles that. Advancing the minute before each write, from 7 to 8, 9 and 10, imitates separate runs. The fixture's TearDown releases the clock, so nothing leaks into another test.

As an example, suppose an append left the old two-byte terminator in place before the second message. The present test writes once, gets one stored message, and passes with a size of 1. The new test writes three times. A tosser that stops at that early terminator would store only the first message, so the size would be 1 where 3 is required, and the ASSERT would fail with the tosser's output and log.

Counting is not enough, though, because messages could run into each other while the number still comes out right. For each stored message I look for all three texts and require that exactly its own is present. The message for NODEDIFF.A59 must contain "Short note." and neither of the other two texts. I search instead of comparing the whole text, since control lines may stand around the body. The names and both addresses are compared as well, because every packed message has its own header fields.

For the mailer I attach three files to messages for the node: NODEDIFF.A52 and NODEDIFF.A59 with a text, and NODELIST.Z52 with an empty one. WriteOutbound puts a message into the packet only when it has a body, so the empty one should give a flow line and no packed message. I place it between the other two, so that the packet is extended after a write that left it alone. Before the session, ReadPacket must find two messages in sender-out/0118000A.out.

After the session, all three files must lie in node-in with their own contents, and the sender must still have its copies, since an entry without a prefix keeps the file. There must be exactly one .pkt file in node-in, with the bytes that the outbound packet had before the session. If the mailer took only the first flow line, NODEDIFF.A52 would arrive, while Contents would give an empty string for the other two and both comparisons would fail.

I leave out the hold flavour, because when a calling mailer sends held files is a matter of its configuration, which these tests do not control. I also do not check the order in which messages or files arrive, as nothing depends on it. Both new tests skip when their program is missing, as the existing ones do. The includes grow by the clock, the packet reader and cstddef, which the new code uses directly, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -11,8 +12,10 @@
 
 #include "forward/forward_test_support.h"
 #include "forward/outbound.h"
+#include "platform/clock.h"
 #include "platform/iocodes.h"
 #include "support/files.h"
+#include "support/ftn.h"
 #include "support/peers.h"
 
 namespace forward {
@@ -44,6 +47,25 @@
     // packet.
     message.orig = owner;
     ASSERT_EQ(WriteOutbound(message, At(outbound), owner, "Dorvane 1.02ba/2"), platform::kIoOk);
+  }
+
+  // Tosses a copy of `packet` and returns the messages of the netmail area, sorted by subject:
+  // the numbers in their file names are the tosser's own affair.
+  std::vector<StoredMessage> TossCopy(const std::string& crashmail, const std::string& packet) {
+    fs::create_directories(At("in"));
+    // The outbound name tells the mailer where to send the packet; the tosser gets the same bytes
+    // under an inbound .pkt name.
+    fs::copy_file(At(packet), At("in/0a1b2c3d.pkt"));
+    EXPECT_EQ(support::Toss(crashmail, dir_), 0) << Contents("peer.out");
+    EXPECT_EQ(FilesIn(At("bad"), ".msg").size(), 0u);
+    std::vector<StoredMessage> messages;
+    for (const fs::path& file : FilesIn(At("netmail"), ".msg")) {
+      messages.push_back(ReadStoredMessage(support::ReadFile(file)).value());
+    }
+    std::sort(messages.begin(), messages.end(), [](const StoredMessage& a, const StoredMessage& b) {
+      return a.subject < b.subject;
+    });
+    return messages;
   }
 };
 
@@ -93,17 +115,11 @@
     message.subject = c.subject;
     message.attribute = c.attribute;
     WriteToOutbound(message, c.orig);
-    fs::create_directories(At("in"));
-    // The outbound name tells the mailer where to send the packet; the tosser gets the same bytes
-    // under an inbound .pkt name.
-    fs::copy_file(At(c.packet), At("in/0a1b2c3d.pkt"));
-
-    EXPECT_EQ(support::Toss(*crashmail, dir_), 0) << Contents("peer.out");
-    const std::vector<fs::path> tossed = FilesIn(At("netmail"), ".msg");
+
+    const std::vector<StoredMessage> tossed = TossCopy(*crashmail, c.packet);
     // This must be an ASSERT, since the first element is read next.
     ASSERT_EQ(tossed.size(), 1u) << Contents("peer.out") << Contents("crashmail.log");
-    EXPECT_EQ(FilesIn(At("bad"), ".msg").size(), 0u);
-    const StoredMessage m = ReadStoredMessage(support::ReadFile(tossed[0])).value();
+    const StoredMessage& m = tossed[0];
     // Fields are expected cut to what the packet carries: 36 characters of name become 35, and the
     // 72 of the long subject become 71. Shorter values pass through substr unchanged.
     EXPECT_EQ(m.fromUserName, c.fromName.substr(0, 35));
@@ -116,6 +132,52 @@
     EXPECT_EQ((FidoAddress{m.destZone, m.destNet, m.destNode, m.destPoint}), c.dest);
     // The text is searched, not compared whole, because control lines may stand around the body.
     EXPECT_NE(m.text.find("The NodeDiff of this week."), std::string::npos) << m.text;
+  }
+}
+
+// A destination written to again before its mailer calls gets the further messages in the packet
+// it already has; the tosser must find where each one ends.
+TEST_F(PeersTest, TheTosserTossesEveryMessageOfAPacketWrittenSeveralTimes) {
+  const std::optional<std::string> crashmail = support::FindPeer("crashmail");
+  if (!crashmail) {
+    GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+  }
+  struct Written {
+    std::string subject, text;
+  };
+  // In the order of the subjects, which is the order of TossCopy.
+  const std::vector<Written> written = {
+      {"/fido/in/NODEDIFF.A52", "The NodeDiff of this week."},
+      {"/fido/in/NODEDIFF.A59", "Short note."},
+      {"/fido/in/NODELIST.Z59", "The whole NodeList, for a node that has lost its own."},
+  };
+  fs::create_directories(At("out"));
+  platform::DateTime clock = kTestClock;
+  for (const Written& w : written) {
+    // A minute passes before each write, as between separate runs.
+    clock.minute += 1;
+    platform::SetClockForTest(clock);
+    NetmailMessage message = Message(w.text + "\r\n");
+    message.dest = {2, 280, 10, 0};
+    message.subject = w.subject;
+    WriteToOutbound(message, {2, 280, 5, 0});
+  }
+
+  const std::vector<StoredMessage> tossed = TossCopy(*crashmail, "out/0118000A.out");
+  ASSERT_EQ(tossed.size(), written.size()) << Contents("peer.out") << Contents("crashmail.log");
+  for (std::size_t i = 0; i < tossed.size(); ++i) {
+    const StoredMessage& m = tossed[i];
+    EXPECT_EQ(m.subject, written[i].subject);
+    EXPECT_EQ(m.fromUserName, "Sysop Five");
+    EXPECT_EQ(m.toUserName, "Node One");
+    EXPECT_EQ((FidoAddress{m.origZone, m.origNet, m.origNode, m.origPoint}),
+              (FidoAddress{2, 280, 5, 0}));
+    EXPECT_EQ((FidoAddress{m.destZone, m.destNet, m.destNode, m.destPoint}),
+              (FidoAddress{2, 280, 10, 0}));
+    // Its own text and no other: the messages have not run into each other.
+    for (std::size_t j = 0; j < written.size(); ++j) {
+      EXPECT_EQ(m.text.find(written[j].text) != std::string::npos, i == j) << m.text;
+    }
   }
 }
 
@@ -168,5 +230,46 @@
   EXPECT_EQ(Contents("files/POINTDIFF.A52"), "the NodeDiff for the point");
 }
 
+// Several writes to one node leave a flow file of several lines beside one packet.
+TEST_F(PeersTest, TheMailerSendsEveryFileOfAFlowFileWrittenSeveralTimes) {
+  const std::optional<std::string> binkd = support::FindPeer("binkd");
+  if (!binkd) {
+    GTEST_SKIP() << "binkd is not installed (Debian package binkd)";
+  }
+  struct Attach {
+    std::string file, content, text;
+  };
+  const std::vector<Attach> attaches = {
+      {"NODEDIFF.A52", "the NodeDiff of this week", "This week.\r\n"},
+      // Without a text the file gets its flow line, but the packet gets no message.
+      {"NODELIST.Z52", "the whole NodeList", ""},
+      {"NODEDIFF.A59", "the NodeDiff of next week", "Next week.\r\n"},
+  };
+  fs::create_directories(At("sender-out"));
+  for (const Attach& a : attaches) {
+    MakeFile("files/" + a.file, a.content);
+    NetmailMessage message = Message(a.text);
+    message.dest = {2, 280, 10, 0};
+    message.subject = At("files/" + a.file);
+    WriteToOutbound(message, {2, 280, 5, 0}, "sender-out/");
+  }
+  const std::string packet = Contents("sender-out/0118000A.out");
+  const std::optional<support::Packet> written = support::ReadPacket(packet);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->messages.size(), 2u);
+
+  const support::MailerSession session = support::SendOutbound(*binkd, dir_);
+  ASSERT_TRUE(session.listening) << session.transcript;
+  ASSERT_EQ(session.exitCode, 0) << session.transcript;
+
+  for (const Attach& a : attaches) {
+    EXPECT_EQ(Contents("node-in/" + a.file), a.content) << session.transcript;
+    EXPECT_EQ(Contents("files/" + a.file), a.content);
+  }
+  const std::vector<fs::path> received = FilesIn(At("node-in"), ".pkt");
+  ASSERT_EQ(received.size(), 1u) << session.transcript;
+  EXPECT_EQ(support::ReadFile(received[0]), packet);
+}
+
 }  // namespace
 }  // namespace forward
